The Copy and Save as rows of the main menu are drawn apart from the other rows, and this loses part of what MENU_ROWS says about them: a tooltip or a separator set for either row has no effect. A new command that needs an open image would also show up twice.

Please make the menu follow the table for every row: each row appears once, in table order, with its own enable condition, tooltip and separator. The rows' ids must stay as they are, and the Language submenu must keep working as it does today.

The drop-down is meant to be a rendering of MENU_ROWS, but two rows take a side road. When the loop in main_menu reaches Copy, it calls image_submenu, which runs its own loop over the whole table and draws what it finds there. Then main_menu skips Copy and SaveAs with a continue and draws the remaining rows itself.

The skip is where information gets lost. The continue comes before the end of the loop body, so the check of row.separator_after is not reached for Copy or SaveAs. image_submenu has no such check of its own, and it calls menu_row without a tooltip argument, so tooltip_german and tooltip_english are ignored for these two rows as well. Anyone who fills in those fields in the table sees nothing happen and gets no hint why.

The second weakness is that the two loops choose their rows by different tests. image_submenu takes rows whose enable is MenuEnable::ImageOpen, except PasteAsItem, while main_menu leaves out exactly Copy and SaveAs by name. The two sets agree only as long as the table has no other ImageOpen row. The comment in image_submenu already warns that a further one would be drawn in both places, and I would rather remove that trap than keep a warning about it.

Two examples make this concrete. Suppose the SaveAs row has separator_after set to true. Today the row is drawn by image_submenu, main_menu continues past it, and no line appears; with a single pass, the row is drawn and ImGui::Separator follows it. Now suppose a new ImageOpen command is appended to the enum with the value 16. Today "##menu-16" is submitted twice in the same window, once from each loop, so two widgets share one ImGui id. With a single pass it is submitted once, at its place in the table.

I could repair image_submenu instead, by giving it the tooltip and the separator and by making both loops share one predicate. That would keep two loops over the same table and repeat the drawing code for command rows, only to group two rows under one BeginDisabled scope. The scope adds little, because menu_row already takes an enabled flag and image_submenu passes image_open to it anyway. PasteAsItem, the ImageOpen row that image_submenu excludes, already goes through the ordinary path with menu_row_enabled. So I drop the group and let Copy and SaveAs take that path too.

What remains is one real distinction: a row either runs a command or opens the language submenu. I give each kind its own small function in the anonymous namespace. command_row looks up the tooltip, asks menu_row_enabled and returns whether the row was clicked; language_row takes over the BeginMenu handling. The loop still computes the text, the label and the id once per row, then picks one of the two functions, and the separator check at the end now applies to whatever was drawn. Since the helpers name std::string and std::string_view in their own code, I include both headers directly.

The language row needs care because the order of its calls matters. The draw list and the cursor position have to be read before BeginMenu, since the current window is the submenu's once the submenu is open and the cursor has moved past the row. The label must also be drawn whether the submenu is open or not, so the early return for a closed submenu comes after draw_label. EndMenu is still called only when BeginMenu returned true.

A few things change for the user, and they follow from the table. If Copy or SaveAs has a separator, the rows below it move down by that line, and a tooltip set for either now appears. Their enabled state now comes from menu_row_enabled instead of app.document.has_value(); for ImageOpen these probably give the same answer, but that has to be checked in its definition. The ids are still built from the action, so Copy stays "##menu-7" and SaveAs "##menu-8", and a clicked row is still reported through chosen. The top panel and the UI test both enter through main_menu_popup with the same three arguments, so they need no change.

A test should pin down that both rows are greyed and cannot be clicked without a document, and that with a document a click on each runs its own action. It is also worth checking that each id in the table is submitted once per frame, and that a separator appears after exactly those rows that ask for one. The comment at the top of the file describes image_submenu, so it has to describe the single pass instead.

@@ -1,13 +1,15 @@
 /*
  * Draws the drop-down from MENU_ROWS while it is open and carries at most one chosen action out of
- * it. main_menu_popup supplies the popup and font scopes, main_menu lays out the rows, and
- * image_submenu draws the copy and save rows as one group. The choice travels back as an optional
- * MenuAction and runs once the popup has ended.
+ * it. main_menu_popup supplies the popup and font scopes, and main_menu goes through the rows once,
+ * in table order: command_row draws a row that runs a command, language_row the one that opens a
+ * submenu. The choice travels back as an optional MenuAction and runs once the popup has ended.
  */
 #include "app/ui/main_menu.h"
 
 #include <imgui.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ui/language_menu.h"
@@ -20,20 +22,24 @@
 
 constexpr float MENU_MIN_WIDTH_PT = 260;
 
-// Rows 8 and 9 share one enable condition and are dimmed together.
-bool image_submenu(bool image_open, const App& app, std::optional<MenuAction>& chosen) {
-    ImGui::BeginDisabled(!image_open);
-    for (const MenuRow& row : MENU_ROWS) {
-        // Finds Copy and SaveAs by their condition, while main_menu skips them by name. A further
-        // ImageOpen row would be drawn in both places unless one of the two tests is changed with
-        // it.
-        if (row.enable != MenuEnable::ImageOpen || row.action == MenuAction::PasteAsItem) continue;
-        const std::string text = menu_row_text(row, app.settings);
-        const std::string id = "##menu-" + std::to_string(static_cast<int>(row.action));
-        if (menu_row(id.c_str(), icon_label(row.icon, text, TEXT_COLOR), image_open)) chosen = row.action;
-    }
-    ImGui::EndDisabled();
-    return true;
+// A row that runs a command, with the enable condition and the tooltip the table gives it. True when clicked.
+bool command_row(const MenuRow& row, const std::string& id, const RichLabel& content, const App& app) {
+    const std::string_view tooltip = tr(row.tooltip_german, row.tooltip_english);
+    return menu_row(id.c_str(), content, menu_row_enabled(row, app), tooltip);
+}
+
+// The Language row and, while it is open, its submenu. The submenu's own label is empty: the rich content is
+// drawn over its row, in the menu window's list (once the submenu is open, the current window is the submenu's).
+void language_row(const std::string& id, const RichLabel& content, App& app, AppContext& ctx) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Read before BeginMenu, which moves the cursor past the row.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetTextLineHeight();
+    const bool open = ImGui::BeginMenu(id.c_str());
+    draw_label(draw, layout_label(content), at.x, at.y + height * 0.5f);
+    if (!open) return;
+    language_menu(app, ctx);
+    ImGui::EndMenu();
 }
 
 }  // namespace
@@ -44,29 +50,15 @@
     // so that the whole window, not its content, measures 260 pt.
     ImGui::Dummy(ImVec2(pt(MENU_MIN_WIDTH_PT) - 2 * ImGui::GetStyle().WindowPadding.x, 0));
     for (const MenuRow& row : MENU_ROWS) {
-        if (row.action == MenuAction::Copy) image_submenu(app.document.has_value(), app, chosen);
-        if (row.action == MenuAction::Copy || row.action == MenuAction::SaveAs) continue;
         const std::string text = menu_row_text(row, app.settings);
         const RichLabel content = icon_label(row.icon, text, TEXT_COLOR);
         // Built from the action rather than the text, so the id survives a change of language or
         // hotkey. Language gives "##menu-12".
         const std::string id = "##menu-" + std::to_string(static_cast<int>(row.action));
         if (row.action == MenuAction::Language) {
-            // The submenu's own label is empty: the rich content is drawn over its row, in this window's list
-            // (once the submenu is open, the current window is the submenu's).
-            ImDrawList* draw = ImGui::GetWindowDrawList();
-            // Read before BeginMenu, which moves the cursor past the row.
-            const ImVec2 at = ImGui::GetCursorScreenPos();
-            const float height = ImGui::GetTextLineHeight();
-            const bool open = ImGui::BeginMenu(id.c_str());
-            draw_label(draw, layout_label(content), at.x, at.y + height * 0.5f);
-            if (open) {
-                language_menu(app, ctx);
-                ImGui::EndMenu();
-            }
-        } else {
-            const std::string_view tooltip = tr(row.tooltip_german, row.tooltip_english);
-            if (menu_row(id.c_str(), content, menu_row_enabled(row, app), tooltip)) chosen = row.action;
+            language_row(id, content, app, ctx);
+        } else if (command_row(row, id, content, app)) {
+            chosen = row.action;
         }
         if (row.separator_after) ImGui::Separator();
     }
